Number text is accepted only when its sign stands in front of the digits. Negative values written by Oracle's number formats often look different: MI and S can put the sign behind, as in "12.50-", and PR writes "<12.50>". Such text is refused as if it were not a number, so formatted values cannot be read back.

Accept a single '+' or '-' directly behind the number, after any exponent, and angle brackets around it as a negative. Text that carries two signs, an unclosed bracket or blanks between sign and number stays refused, and zero stays unsigned.

The parser looks for a sign in exactly one place. Right after trimming blanks, `parse_number_text` checks whether `s[i]` is '+' or '-' and sets `n.negative` from it. Nothing later in the function looks for a sign of the number again. The exponent has its own sign, which `read_exponent` handles, but that one belongs to the power of ten and says nothing about the sign of the value.

What happens to other forms follows from the two refusal checks. `if (!any_digit)` rejects text in which no digit is read, and `if (i != s.size())` rejects text with characters left over. A sign behind the number fails the second check, because the cursor stops in front of it. An opening angle bracket fails the first, because it is neither a sign nor a digit, so reading stops before any digit is seen.

Take "12.50-" under the present lines. The first character is '1', so no sign is read. The digits and the point are consumed and the cursor stops at index 5, on the '-'. There is no 'e', so the exponent is skipped. The length is 6, so `i != s.size()` holds and the result is `std::nullopt`. The caller cannot tell this apart from a word or an empty string.

These forms are ordinary output of a database this code already deals with. Oracle's MI format puts a minus behind a negative value, a trailing S puts a plus or minus there, and PR wraps a negative value in angle brackets. MI and PR leave blanks on positive values, and those are probably covered already by `trim_blanks`. So only the signs themselves are missing, and the meaning of each form is unambiguous.

The tempting shortcut is to rewrite the text before parsing: move a trailing minus to the front, or cut the brackets off and prepend a '-'. That needs a new string for each such text, and it makes refusals easy to get wrong, since "-5-" would turn into "--5" and "<-5>" into the same thing. I prefer to keep the single cursor `i` moving from left to right, as the function does now, and to let the opening of the text decide what its end may contain.

That decision has three outcomes, so a small enum, `sign_place`, describes it better than a pair of booleans. `none` means that nothing stands before the digits and a sign may still follow. `before` means that the sign has been read and no other may follow. `brackets` means that a '<' has been read and a '>' must follow. `read_opening_sign` returns the value and `read_closing_sign` acts on it.

The test for '+' or '-' is already written twice, once in `read_exponent` and once at the start of `parse_number_text`, and a trailing sign would need it a third time. I put it into `read_sign`, which moves the cursor past a sign and reports whether it found one. When it finds none, it leaves both the cursor and the flag alone. `read_exponent` starts with `neg` set to false, so it behaves the same with the helper as with its own condition.

With the new lines, "12.50-" opens with `sign_place::none`. After the digits, `read_closing_sign` calls `read_sign`, which consumes the '-' and sets `n.negative`. The cursor reaches 6, equal to the length, so the leftover check passes. The exponent is 0 minus the two fraction digits, which is -2, and the digits are "1250". That is exactly what "-12.50" yields, so the written scale is kept.

For "<1e3>" the opening step consumes the '<', marks the number negative and returns `sign_place::brackets`. The digit "1" and the exponent 3 are read as usual, and the closing step finds the '>' and moves past it. The value is -1000. Under the present lines the same text stops at the first character with `any_digit` still false, so it gives nothing.

The closing step has to run after the exponent, not straight after the digits. In "1e-3-" the first '-' belongs to the exponent and is taken by `read_exponent`, while the last one is the sign of the number, so the result is -0.001. There is no ambiguity with "1e-": the exponent reader takes the '-' as its own and then returns false because no digit follows, so that text is refused before a trailing sign is considered.

Two signs must not cancel or override each other. "-12.50-" opens as `before`, so the closing step reads nothing and the leftover check refuses the last '-'. "<-12.50>" opens as `brackets`, and the inner '-' comes where a digit is expected, so `any_digit` stays false. "<12.50" and "<12.50-" fail in `read_closing_sign`, because no '>' stands there. "12.50>" fails as leftover text, since a '>' means nothing without the opening bracket, and "<>" contains no digit at all.

I keep blanks strict. They are trimmed around the whole text, but "12.50 -" and "< 12.50>" stay refused, because the formats in question write the sign against the number. Being looser would mostly make it easier for two unrelated fields to pass as one number. Zero needs no new code: the existing line clears `n.negative` when the digits are empty, and it runs after the closing step, so "0-" and "<0>" give the same unsigned zero as "-0". Only its comment needs to mention them.

The accepted forms widen for whoever parses through this function. Both the OLE conversions from text and the Oracle number conversion call `parse_number_text`, so both begin to take these texts. I think that is right, because they should agree on what a number looks like, and a separate rule for one of them would need an option that the signature does not have. Text accepted today takes the same path as before and gives the same fields, as a sign in front is still read first and nothing extra is demanded at the end. The comment above the function should spell out the forms, since the code alone makes the reader combine two helpers.

A test should compare the fields of "12.50-" and "<12.50>" with those of "-12.50", and "12.50+" with "12.50", so that scale as well as sign is pinned down. It should cover an exponent with a sign behind it, such as "1e-3-", and the two new zeros. The refusals matter as much: "-12.50-", "12.50--", "<-12.50>", "<12.50", "12.50>", "<>", "12.50 -" and "1-2" should all give nothing. The last one guards the order of the checks, since its '-' is consumed as a trailing sign and only the leftover '2' refuses it.

@@ -1,10 +1,11 @@
 /*
  * Parses, rounds and prints decimal numbers held as a sign, a string of digits and a power of ten,
- * and converts them to and from DECIMAL, double and 128-bit integers. Parsing stores no leading
- * zeros, and an empty digit string stands for zero, which the other functions test for. The
- * rounding functions share one routine that drops digits up to a target exponent; limiting the
- * digit count is turned into such a target. Conversions to DECIMAL round first and check the range
- * afterwards, so that a carry is counted.
+ * and converts them to and from DECIMAL, double and 128-bit integers. Parsing takes the sign in
+ * front of the number, behind it or as angle brackets around it. It stores no leading zeros, and an
+ * empty digit string stands for zero, which the other functions test for. The rounding functions
+ * share one routine that drops digits up to a target exponent; limiting the digit count is turned
+ * into such a target. Conversions to DECIMAL round first and check the range afterwards, so that a
+ * carry is counted.
  */
 #include "port/ole/number_text.h"
 
@@ -18,6 +19,14 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a '+' or '-' at s[i], moves i past it and sets `negative`. Returns false, and leaves both
+// alone, when the text has ended or something else stands there.
+bool read_sign(std::string_view s, std::size_t& i, bool& negative) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  negative = s[i++] == '-';
+  return true;
+}
 
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
@@ -28,7 +37,7 @@
 // Reads the exponent digits after 'e'; clamps its magnitude.
 bool read_exponent(std::string_view s, std::size_t& i, long long& out) {
   bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+  read_sign(s, i, neg);
   if (i >= s.size() || !is_digit(s[i])) return false;
   long long v = 0;
   for (; i < s.size() && is_digit(s[i]); ++i) {
@@ -37,6 +46,37 @@
     if (v < kExponentClamp) v = v * 10 + (s[i] - '0');
   }
   out = neg ? -v : v;
+  return true;
+}
+
+// What stands before the digits of a number text. It decides what may follow the number, so that a
+// text cannot carry two signs.
+enum class sign_place {
+  none,      // no sign yet: a '+' or '-' may follow, as in "12.50-"
+  before,    // a '+' or '-' was read, as in "-12.50": no other sign may follow
+  brackets,  // a '<' was read, as in "<12.50>": a '>' must follow
+};
+
+// Reads the sign or the opening bracket before the digits, if there is one. Brackets always mean a
+// negative number.
+sign_place read_opening_sign(std::string_view s, std::size_t& i, bool& negative) {
+  if (i < s.size() && s[i] == '<') {
+    ++i;
+    negative = true;
+    return sign_place::brackets;
+  }
+  return read_sign(s, i, negative) ? sign_place::before : sign_place::none;
+}
+
+// Reads what belongs to the sign after the digits and the exponent. Returns false when an opening
+// bracket is not closed there. A second sign is not read, so the caller finds it as leftover text.
+bool read_closing_sign(std::string_view s, std::size_t& i, sign_place place, bool& negative) {
+  if (place == sign_place::brackets) {
+    if (i >= s.size() || s[i] != '>') return false;
+    ++i;
+  } else if (place == sign_place::none) {
+    read_sign(s, i, negative);
+  }
   return true;
 }
 
@@ -56,11 +96,19 @@
 
 }  // namespace
 
+// The text is one number, with optional blanks around the whole. Its sign may be left out or take
+// one of these forms:
+//   "-12.50", "+12.50"  in front of the digits
+//   "12.50-", "12.50+"  behind the number, as Oracle's number formats MI and S write it
+//   "<12.50>"           angle brackets for a negative number, as Oracle's number format PR does
+// An exponent has a sign of its own, and the number's sign comes after it: "1e-3-" is -0.001.
+// Two signs refuse the text, and so do blanks between the sign and the number: "-12.50-",
+// "<-12.50>", "12.50 -" and "< 12.50>" give nothing.
 std::optional<number_text> parse_number_text(std::string_view text) {
   const std::string_view s = trim_blanks(text);
   number_text n;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) n.negative = s[i++] == '-';
+  const sign_place place = read_opening_sign(s, i, n.negative);
   bool any_digit = false, point = false;
   long long fraction_digits = 0;
   for (; i < s.size(); ++i) {
@@ -77,18 +125,20 @@
       break;
     }
   }
-  // Accepts "5." and ".5", but not a lone sign or point.
+  // Accepts "5." and ".5", but not a lone sign or point, nor empty brackets.
   if (!any_digit) return std::nullopt;
   long long exp = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (!read_exponent(s, i, exp)) return std::nullopt;
   }
-  // Anything left over, such as a second point or a letter, refuses the whole text.
+  // Only here, after the exponent, can a '-' be the sign of the number: in "1e-3" it is not.
+  if (!read_closing_sign(s, i, place, n.negative)) return std::nullopt;
+  // Anything left over, such as a second point, a second sign or a letter, refuses the whole text.
   if (i != s.size()) return std::nullopt;
   // "1.25e3" has digits "125" and exponent 3 - 2 = 1, which is 1250.
   n.exponent = exp - fraction_digits;
-  // "-0" loses its sign, so a parsed zero is never negative.
+  // "-0", "0-" and "<0>" lose their sign, so a parsed zero is never negative.
   if (n.digits.empty()) n.negative = false;
   return n;
 }
